The on-screen editor tests say that whatever closes or moves over the display must not leave its picture behind, but they never lay another program's window over the editor. The round-trip test for full screen claims to expose the host's window, yet it only calls `repaint()` on it. Add checks with a foreign window that covers part of the display, moves across it and goes away, and one that covers the host's whole window after the full-screen rounds. The foreign window must demonstrably show and then disappear, so that a real exposure is tested.

The comment at the top of the tests promises that nothing which closes or moves over the display leaves its picture behind. The case table in the at-rest test starts with `opened` and goes straight on to the settings page, which the editor itself opens. When the plug-in opens and closes a window, it knows about both events. When another program's window goes away, the editor learns of it only from the X server, which exposes the area that was covered.

The end of the full-screen test has the same weakness in a sharper form. Its comment says that the host's window is exposed once more, but the code below it is `host.repaint()`. That is a request from inside the process. It starts painting, but the pixels on the screen are never lost, and no exposure comes from the server. If the editor ignored a real exposure after changing windows, this line would not show it.

The means for a real exposure already exist. `ScreenUser::cover` maps a window of one colour in front of every other window through its own connection, and `uncover` unmaps it, which exposes what lay below. Calling `cover` again moves the window to the new area. The fixture probably holds a `ScreenUser` as `user` for its mouse input, so I need neither a second process nor a new helper file. I prefer this to a second JUCE window, because a JUCE window would be another peer of the same process, and the dialog already gives that kind of coverage.

A bare `cover` and `uncover` could pass without testing anything. `expectNothingStale` probably compares the resting screen with a fully redrawn one. If the foreign window never appeared, both pictures would show the plain editor. If it never went away, both would show the same covered area. Either way the difference would be zero. So I read one pixel at the centre of the covered area: right after covering it must have the cover's colour, and after uncovering it must lose that colour. I choose 0xffff00ff, a magenta that the editor probably draws nowhere, and force the alpha to full, because only the red, green and blue values matter here.

The two pixel reads need different timing. `cover` returns once its work has reached the server, and the server fills the window with its colour, so the first read can follow at once. After `uncover` the editor still has to receive the exposure and draw, and a busy machine may take long over that. The second check therefore uses `MessagePump::runUntil`, whose limit only guards against a hang, instead of a fixed pause. The full comparison still has to follow, because one pixel says nothing about the rest of the area.

In the table I add three steps directly after `opened`, before any other case has changed the editor. The foreign window first covers the left half of the display, then moves to the right half, and then goes away. For a display 600 pixels wide, the first position covers x from 0 up to 300 and the second from 300 up to 600, relative to the display. The pixel read moves from x = 150 to x = 450, which the first position did not cover, so the second read also proves the move. The move exposes the left half while the right half stays covered, and the last step exposes the right half. At present the table goes from `opened` to the settings page, and neither half is ever covered from outside.

In the full-screen test I keep `host.repaint()` and the rest after it, because painting on request after the rounds is still worth checking. Then I cover the whole window area and uncover it. For a window at (60, 60) with a size of 680 by 540, the pixel read is at (400, 330). Under the present lines that pixel is never overwritten by anything foreign. Under the new lines it turns magenta and has to be drawn again. The existing `expectNothingStale` call then judges the whole window.

No production code changes, and the existing checks keep their conditions. Two comments need new wording: the one at the top should mention windows of other programs, and the one in the full-screen test should separate the requested painting from the exposure. The editor should pass, since closing its own dialog over the display probably exposes the same area in a similar way. The new cases still have to be run to confirm that.

@@ -18,8 +18,9 @@
 // The product editor in a host's window, on a virtual X server of its own,
 // looked at as the X server shows it: after each thing a user does and a
 // rest, the screen must be what a forced redraw of everything shows. What
-// closes or moves over the display must not leave its picture behind, and
-// going full screen and back, again and again, must neither crash nor leave
+// closes or moves over the display, a window of the editor's own or one of
+// another program, must not leave its picture behind, and going full screen
+// and back, again and again, must neither crash nor leave
 // an old frame on the screen.
 
 namespace
@@ -138,6 +139,34 @@
     [[nodiscard]] juce::Rectangle<int> windowArea() { return editor->getTopLevelComponent()->getScreenBounds(); }
 
     [[nodiscard]] juce::Image screen() { return ScreenGrab::read (windowArea()); }
+
+    // The colour of another program's window, one the editor does not draw.
+    static constexpr juce::uint32 coverColour = 0xffff00ff;
+    juce::Point<int> coveredPoint;
+
+    [[nodiscard]] static juce::uint32 screenColourAt (juce::Point<int> screenPosition)
+    {
+        const auto pixel = ScreenGrab::read (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+        return pixel.getPixelAt (0, 0).getARGB() | 0xff000000u;
+    }
+
+    // A window of another program over the area (the one already there moves):
+    // it must really show, or taking it away exposes nothing.
+    void layAnotherProgramOver (juce::Rectangle<int> screenArea)
+    {
+        coveredPoint = screenArea.getCentre();
+        user.cover (screenArea, juce::Colour (coverColour));
+        EXPECT_EQ (screenColourAt (coveredPoint), coverColour) << "the other program's window does not show";
+    }
+
+    // That window gone: only the X server tells the editor, by exposing what
+    // was covered, and the editor draws there again.
+    void takeAnotherProgramAway()
+    {
+        user.uncover();
+        EXPECT_TRUE (MessagePump::runUntil ([this] { return screenColourAt (coveredPoint) != coverColour; }))
+            << "the other program's window left its picture behind";
+    }
 
     // Everything drawn anew: the windows' own painting and a display frame
     // with the display's child components painted again.
@@ -214,9 +243,12 @@
     EXPECT_EQ (editor->getBounds(), windowed);
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
 
-    // The host's window exposed once more, and the display still draws.
+    // The host's window painted once more, then covered whole and exposed by
+    // the X server, and the display still draws.
     host.repaint();
     ASSERT_TRUE (rest());
+    layAnotherProgramOver (windowArea());
+    takeAnotherProgramAway();
     expectNothingStale ("after_full_screen_rounds");
 }
 
@@ -288,6 +320,15 @@
 
     const Case cases[] = {
         { "opened", [] {} },
+        { "another_program_over_the_left_half", [&] {
+              const auto display = e.getDisplay().getScreenBounds();
+              layAnotherProgramOver (display.withWidth (display.getWidth() / 2));
+          } },
+        { "another_program_moved_to_the_right_half", [&] {
+              const auto display = e.getDisplay().getScreenBounds();
+              layAnotherProgramOver (display.withTrimmedLeft (display.getWidth() / 2));
+          } },
+        { "another_program_taken_away", [&] { takeAnotherProgramAway(); } },
         { "settings_page_open", [&] {
               e.openSettingsPage();
               ASSERT_NE (e.getDialog(), nullptr);
